Several of the round tests open with the same block of preparation. It writes a catalog titled "First", starts and shows the window, sets the Select Style handler and asks for a phrase. The two timed tests and the two tests that record a win repeat further settings on top of that. The line or two that makes each test different is hard to spot, and the order the settings need is explained in some copies but not in others. State that preparation in one place, so that these tests show just what is particular to them. Every existing check must stay as it is and still pass.

Seven tests in this class begin with nearly the same lines. Each calls makeCatalog with FIRST.CAT and the title "First", then f.start(), f.window->show(), f.onModal = pickFromStyler and f.window->nextPhrase(). The phrases differ, and sometimes a few settings sit between showing the window and asking for the phrase. Those differences are what a reader needs, and they are buried in lines that never vary.

The repetition also hides rules about order. In the timed test on "Slow Going", a comment says the seconds must be set before the entry is triggered and the phrase is laid out. In the refill test on "Hello World", another comment says the seconds must be set before SettingsFiles::resetFromStored is called. Each copy explains one half of the rule, so someone who writes a third timed test has to find both.

The two tests that play "Ok" with scores kept have the same trouble. Both set f.settings.keepScore and give f.state.playerOneName the value "Ann" before the phrase is asked for. One explains that a known name keeps the players dialog from opening, and that pickFromStyler would leave that dialog unanswered. The other sets the same name with no explanation, so it looks like an arbitrary value there.

The obvious first idea is one function that does everything from the catalog to the phrase. That does not fit, because the settings have to go in after f.start() and before f.window->nextPhrase(). The window probably loads its settings during start(), so values set earlier could be lost. Values set after the phrase would come too late for the bar and for the question about names.

So I split the common part at exactly that point. openWithPhrases writes the catalog, starts the fixture and shows the window. pickPhrase puts pickFromStyler in place and asks for the phrase. A test with nothing to set calls one right after the other, and a test with a setting of its own writes it between the two calls, as the "  Abc" test does with f.settings.soundOn.

On top of these two I want startTimedRound and startScoredRound, since each of those preparations occurs twice with the same reasoning behind it. startTimedRound takes the phrases, the seconds and the refill mode. startScoredRound takes only the fixture, because both of its users play the phrase "Ok" as "Ann". Parameters for the phrase and the name would only be passed the same values twice.

I considered a callback parameter that would make the settings in the middle of a single start function. It would turn a plain assignment into a lambda in each test, which reads worse than two calls in a row. A class derived from GameFixture would also work, but the helpers here are already free functions that take the fixture, such as pickFromStyler's neighbours in the same unnamed namespace probably are, and four more functions fit that better than a second kind of fixture.

For the refill test, take mode 3. Today the test sets the seconds to 10, passes 3 and the current timer settings to resetFromStored, triggers the timer entry and asks for the phrase. With startTimedRound(f, {{QStringLiteral("Hello World")}}, 10, mode) the same four steps happen in the same order with the values 10 and 3. The bar therefore starts at the same value, and the key q that follows meets the same round.

The test on "Slow Going" changes slightly. Today it sets only the seconds, to 3, and leaves the refill rule as the fixture has it. Through the helper the rule is set explicitly from mode 1, which is the default argument. A timer rule that nobody has set is TimerReset::NewPhrase in the settings, and mode 1 is the stored form of a refill on a new phrase only, so the round should be the same. The expectations near the start do not depend on the rule anyway: one tick takes the bar from 3 to 2, and laying out the phrase fills it to 3 again.

In that same test f.settings.soundOn is now set after the phrase is laid out instead of before. The flag is a plain field that the test already writes while the window is running, and its job is to have sound on for what follows, including the moment when time runs out. Laying out a phrase is probably silent, and the test goes on to look at sounds only later, so the later assignment is early enough. It also puts the one unusual setting on a line of its own beside the call.

The test with a folder named HighScor.Dat needs some care. Today the folder is made after the catalog is written and before f.start(). With startScoredRound the catalog and the start belong to one call, so the mkdir check has to come before it. The catalog goes into FIRST.CAT, a different name in the same directory, so the two do not affect each other. What matters is that the folder exists before the window starts, and that still holds.

I do not want pickPhrase to clear f.onModal when it returns. Three of the four tests that leave a result dialog open say so themselves with f.onModal = {}, once with a comment about exactly that, and the statement is useful where it stands. The helper's comment should say that pickFromStyler stays in place afterwards. The "  Abc" test also has a comment saying that its handler is replaced only after nextPhrase(). That call now sits inside pickPhrase, so the comment should name pickPhrase().

Failure behaviour stays as it is. makeCatalog reports its own failures as test failures, and a failed check inside a helper returns only from that helper, which is already how a direct call to makeCatalog behaves. The phrase lists keep the type QList<QStringList>, the parameter type of the makeCatalog overload used today, so nested braces such as {{QStringLiteral("Hi")}, {}} mean the same thing when they pass through openWithPhrases: one phrase in the first category and an empty second one.

No new test is needed, because the tests themselves show whether the preparation is right. A wrong order in startTimedRound would show up in the bar values, and a missing name in startScoredRound would show up in the record that begins with "Ann". The thing to confirm is that every QCOMPARE and QVERIFY in these seven tests is still there with its expected value unchanged, and that the whole class passes.

@@ -114,6 +114,50 @@
     // name in f.modals.
     if (dialog.objectName() == QLatin1String(StylerNames::Dialog))
         click(dialog, StylerNames::OkButton);
+}
+
+// Opens the window over a catalog titled "First" whose category k holds phrases[k - 1]. The file
+// is written before start(), and the window is shown so that it takes typed keys. No phrase is
+// asked for yet: settings for the round belong between this call and pickPhrase().
+void openWithPhrases(GameFixture &f, const QList<QStringList> &phrases)
+{
+    makeCatalog(f.cwd.filePath(QStringLiteral("FIRST.CAT")), QStringLiteral("First"), phrases);
+    f.start();
+    f.window->show();
+}
+
+// Asks for a phrase and answers Select Style with "&Ok". pickFromStyler stays in f.onModal
+// afterwards, so a test that goes on to another dialog puts its own handler in place.
+void pickPhrase(GameFixture &f)
+{
+    f.onModal = pickFromStyler;
+    f.window->nextPhrase();
+}
+
+// Lays out a phrase with the turn timer on. The mode is the refill rule as the settings file
+// stores it, 1 to 3; mode 1 refills the bar only when a phrase is laid out.
+void startTimedRound(GameFixture &f, const QList<QStringList> &phrases, int seconds, int resetMode = 1)
+{
+    openWithPhrases(f, phrases);
+    // Set before the entry is triggered and the phrase laid out, since the bar is filled from
+    // it.
+    f.settings.timer.seconds = seconds;
+    // Takes the settings as they stand and returns them with the refill rule of the mode, so the
+    // seconds have to be set first.
+    f.settings.timer = SettingsFiles::resetFromStored(resetMode, f.settings.timer);
+    f.window->findChild<QAction *>(MainWindowNames::TimerOnEntry)->trigger();
+    pickPhrase(f);
+}
+
+// Lays out the phrase "Ok" for a player called Ann while scores are kept.
+void startScoredRound(GameFixture &f)
+{
+    openWithPhrases(f, {{QStringLiteral("Ok")}});
+    f.settings.keepScore = true;
+    // With a name already known, the players dialog does not open; pickFromStyler would leave it
+    // unanswered.
+    f.state.playerOneName = QStringLiteral("Ann");
+    pickPhrase(f);
 }
 
 } // namespace
@@ -248,13 +292,10 @@
     {
         GameFixture f;
         // The phrase is stored with two leading blanks, yet the prompt below shows it as "Abc".
-        makeCatalog(f.cwd.filePath(QStringLiteral("FIRST.CAT")), QStringLiteral("First"), {{QStringLiteral("  Abc")}, {}});
-        f.start();
-        f.window->show();
+        openWithPhrases(f, {{QStringLiteral("  Abc")}, {}});
         f.settings.soundOn = true;
-        f.onModal = pickFromStyler;
-        f.window->nextPhrase();
-        // Replaced only after nextPhrase(), since this handler expects no other dialog than the
+        pickPhrase(f);
+        // Replaced only after pickPhrase(), since this handler expects no other dialog than the
         // lost one and would fail on Select Style.
         f.onModal = [&](QDialog &dialog) {
             QCOMPARE(dialog.objectName(), QLatin1String(SorryDialogNames::Dialog));
@@ -287,11 +328,8 @@
     void refusedOnceTheRoundIsOver()
     {
         GameFixture f;
-        makeCatalog(f.cwd.filePath(QStringLiteral("FIRST.CAT")), QStringLiteral("First"), {{QStringLiteral("Hi")}});
-        f.start();
-        f.window->show();
-        f.onModal = pickFromStyler;
-        f.window->nextPhrase();
+        openWithPhrases(f, {{QStringLiteral("Hi")}});
+        pickPhrase(f);
         f.onModal = {};  // the result dialog is left open
         // Wins the round. As nobody clicks "&Ok", no new phrase is laid out and the round stays
         // over.
@@ -306,11 +344,8 @@
     void emptyCategoryKeepsThePreviousPhrase()
     {
         GameFixture f;
-        makeCatalog(f.cwd.filePath(QStringLiteral("FIRST.CAT")), QStringLiteral("First"), {{QStringLiteral("Hi")}, {}});
-        f.start();
-        f.window->show();
-        f.onModal = pickFromStyler;
-        f.window->nextPhrase();
+        openWithPhrases(f, {{QStringLiteral("Hi")}, {}});
+        pickPhrase(f);
         // Choose the empty category and cancel: the next pick from a result
         // dialog uses it.
         f.onModal = [&](QDialog &dialog) {
@@ -374,16 +409,8 @@
     void timeRunningOutLosesWithoutASound()
     {
         GameFixture f;
-        makeCatalog(f.cwd.filePath(QStringLiteral("FIRST.CAT")), QStringLiteral("First"), {{QStringLiteral("Slow Going")}});
-        f.start();
-        f.window->show();
+        startTimedRound(f, {{QStringLiteral("Slow Going")}}, 3);
         f.settings.soundOn = true;
-        // Set before the entry is triggered and the phrase laid out, since the bar is filled from
-        // it.
-        f.settings.timer.seconds = 3;
-        f.window->findChild<QAction *>(MainWindowNames::TimerOnEntry)->trigger();
-        f.onModal = pickFromStyler;
-        f.window->nextPhrase();
         // Ticks are called by hand throughout, so the test does not wait for real seconds. This
         // one takes the bar from 3 to 2, and laying out the phrase again fills it up.
         f.window->turnTick();  // not counting before the first letter in real play
@@ -427,16 +454,7 @@
         QFETCH(int, afterHit);
         QFETCH(int, afterMiss);
         GameFixture f;
-        makeCatalog(f.cwd.filePath(QStringLiteral("FIRST.CAT")), QStringLiteral("First"), {{QStringLiteral("Hello World")}});
-        f.start();
-        f.window->show();
-        f.settings.timer.seconds = 10;
-        // Takes the settings as they stand and returns them with the refill rule of the mode, so
-        // the seconds have to be set first.
-        f.settings.timer = SettingsFiles::resetFromStored(mode, f.settings.timer);
-        f.window->findChild<QAction *>(MainWindowNames::TimerOnEntry)->trigger();  // sound stays off
-        f.onModal = pickFromStyler;
-        f.window->nextPhrase();
+        startTimedRound(f, {{QStringLiteral("Hello World")}}, 10, mode);  // sound stays off
         // This miss comes at a full bar, so it only starts the clock and cannot tell the modes
         // apart.
         QTest::keyClick(f.window.get(), 'q');
@@ -452,15 +470,7 @@
     void winIsRecordedWithTheQuibbetsStanding()
     {
         GameFixture f;
-        makeCatalog(f.cwd.filePath(QStringLiteral("FIRST.CAT")), QStringLiteral("First"), {{QStringLiteral("Ok")}});
-        f.start();
-        f.window->show();
-        f.settings.keepScore = true;
-        // With a name already known, the players dialog does not open; pickFromStyler would leave
-        // it unanswered.
-        f.state.playerOneName = QStringLiteral("Ann");
-        f.onModal = pickFromStyler;
-        f.window->nextPhrase();
+        startScoredRound(f);
         f.onModal = {};
         // The Z costs one quibbet, so the win comes with 6 - 1 = 5 standing, and that is the tally
         // looked for below.
@@ -478,15 +488,9 @@
     void refusedWinIsToldOnceBeforeTheResult()
     {
         GameFixture f;
-        makeCatalog(f.cwd.filePath(QStringLiteral("FIRST.CAT")), QStringLiteral("First"), {{QStringLiteral("Ok")}});
         // A folder where the score file should be: no win can be stored.
         QVERIFY(QDir(f.cwd.path()).mkdir(QStringLiteral("HighScor.Dat")));
-        f.start();
-        f.window->show();
-        f.settings.keepScore = true;
-        f.state.playerOneName = QStringLiteral("Ann");
-        f.onModal = pickFromStyler;
-        f.window->nextPhrase();
+        startScoredRound(f);
         // Copied at the moment the result opens: a message that came only afterwards would leave
         // this list empty.
         QStringList toldBeforeResult;
